The signal tests pin down which definition a search picks, but not whether the catalogue says a class really has the signal. A search can also match by class name alone, so a result is no proof of that. Please cover the catalogue's verdict for classes that have the signal, lack it or are unknown, and for a catalogue without a hierarchy, including the GTK 2 and GTK 3 data. The test that the nearest class wins also lists its definitions in a single order, which a search taking the last match would pass. It should hold for any order.

The tests in this file ask `FIND` for a definition and compare the class word of the result. That covers the choice of a definition, but the catalogue answers a second question through `CHECKSIGNAL`: whether a class has the signal at all. The header declares four states for it: `DEFINED`, `UNDEFINED`, `UNKNOWNCLASS` and `UNCHECKED`. The program's signal warnings probably rest on this verdict, so a mistake there would either warn about correct designs or stay silent about wrong ones.

The two questions are easily confused, because `FIND` has a written rule that compares class names when the hierarchy gives no answer. A nonzero reference therefore does not prove that the class emits the signal. A test that looks only at `FIND` could pass while `CHECKSIGNAL` used the same name comparison by mistake. The verdict needs its own expectations, with cases where a similar name exists but the lineage does not reach it.

There is also a gap in `NearestClassOfTheLineageWins`. Its catalogue lists `GtkIface`, then `GtkGrand`, then `GtkParent`, so the nearest class always comes last among the matching ones. The comment says the test catches a search that takes the first matching entry, and it does. A search that takes the last matching entry passes every row, however.

Two inputs show this. For `GtkLone`, whose lineage holds `GtkGrand` and `GtkIface`, a search taking the last match in the present order gives `GtkGrand`, which is what the table expects. If the definitions are listed as `GtkGrand`, `GtkIface`, `GtkParent`, the same faulty search gives `GtkIface` and the row fails. For `GtkChild` the present order gives `GtkParent` by accident, while an order that ends in `GtkIface` exposes the fault.

I could add one reversed catalogue, but then I would have to argue again which wrong searches the two orders catch between them. There are only three definitions, so six orders cost nothing and settle the matter. `std::next_permutation` goes through them all if the vector starts sorted, hence the start with `GtkGrand`, `GtkIface`, `GtkParent`. The order used today is one of the six, so no existing check is lost.

To keep that test readable, `s` holds only the classes, and each round copies it into `full` and adds the three definitions there. The parameter name becomes `object` for all three, which does not matter because `Word` cuts only the class word from the definition. The trace message lists the order along with the class, so a failure says which arrangement broke.

The same test is the right place for the lineage itself. The comment already states the order `GtkChild`, `GtkParent`, `GtkGrand`, `GtkIface`, but nothing there compares it. I state it as an expectation on `LINEAGE`, together with the shorter one for `GtkLone`. If `FIND` then goes wrong, the two checks tell whether the lineage or the search over it is at fault.

For the verdict I want a small helper, `State`, that turns the enum into a word. GoogleTest has no readable output for an `enum class` without a printer, and a failure that shows raw bytes helps nobody. With words, the verdict also fits as one more string column beside the class word in the existing tables. The alternative is a `PrintTo` overload for `SIGNALSTATE`, but it would have to be found by argument-dependent lookup, outside this file's anonymous namespace, for little gain.

In `HierarchyBeforeTheWrittenRule` the new column is short. The first five classes have a definition in their lineage, so they are "defined", and this includes `GtkCellRendererFancy`, which gets there through an interface. `GtkRadioMenuItem` has no entry in `CLASSES`, so its verdict is "unknown class" and not "undefined". That distinction matters, because a class from another library deserves a different message from a misplaced signal.

A catalogue without hierarchy must give "unchecked". I check this in the test of the written rule with `GtkCheckButton`, `GtkRadioButton` and `GtkLabel`, none of which has a definition of its own for the signal asked. I leave out a class that is itself the owner of the definition, since the header's wording does not say plainly which of the two states takes precedence there.

The main cases get a test of their own with a small hierarchy. `GtkCheckButton` has "toggled" from its parent and "button-press-event" from `GtkWidget`, in either spelling and with a detail after "::". `GtkCard` reaches `GtkFancyToggle` only through the interface of its parent and what that interface requires. On the negative side, `GtkButton` with "toggled" must be "undefined": its name ends `GtkToggleButton`, but that is a derived class. `GtkPanel` with "button-press-event" must be "undefined" too, although that signal has just one definition, owned by `GtkWidget`.

The looping hierarchy deserves a few more lines, because `CHECKSIGNAL` probably walks the same lineage as `FIND`. Starting at `GtkB` the order is `GtkB`, `GtkA`, `GtkI`, with the ancestor before the interface. "toggled" stays "undefined" for `GtkA`, and a signal defined for `GtkI` must count for `GtkB`, which reaches it only through the other half of the loop. I add that definition after the lineages have been worked out. This is safe because a lineage depends on `CLASSES` and not on the definitions.

For the real data I use a separate table with one expected state per GTK version. `GtkHeaderBar` and `GtkSwitch` belong to GTK 3 only, so they are "unknown class" in the GTK 2 catalogue and "defined" in the other. `GtkButton` with "toggled" and `GtkLabel` with "clicked" are "undefined" in both. I keep to classes whose place in the class files is beyond doubt and leave the long table of `RealCatalogues` untouched.

Nothing in the program changes, so the risk lies in expecting something the catalogue does not promise. Each expected state follows from the description of `CHECKSIGNAL` or from the lineage order already stated in these tests. I avoid cases where the description leaves room, such as an unknown class together with an unknown signal. Two standard headers, `<algorithm>` and `<vector>`, join the includes, the second because the file already uses `std::vector` without naming its header.

@@ -1,14 +1,17 @@
 // Unit tests of the choice of a signal definition: the comparison of class
 // name ends on a catalogue without hierarchy, the hierarchy before it, and
-// the real catalogues with their class files (GTK 2 and GTK 3).
+// the real catalogues with their class files (GTK 2 and GTK 3). Beside the
+// choice, the verdict whether a class has a signal at all (CHECKSIGNAL).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kestrelgen.h"
 #include "testsupport.h"
@@ -21,6 +24,18 @@
 // is why the tables below write "" for "nothing found".
 std::string Word(const SIGDATA &sig, const std::string &ref) {
   return SIGCLASSWORD(sig.DEFINITION(GETINT4(ref)));
+}
+
+// The verdict of CHECKSIGNAL as a word, so that a table can hold it beside the class word and a
+// failed comparison shows which state came instead.
+std::string State(const SIGDATA &sig, const std::string &cls, const std::string &signal) {
+  switch (sig.CHECKSIGNAL(cls, signal)) {
+  case SIGDATA::SIGNALSTATE::DEFINED: return "defined";
+  case SIGDATA::SIGNALSTATE::UNDEFINED: return "undefined";
+  case SIGDATA::SIGNALSTATE::UNKNOWNCLASS: return "unknown class";
+  case SIGDATA::SIGNALSTATE::UNCHECKED: return "unchecked";
+  }
+  return "no such state";
 }
 
 // Each value is the return type followed by pairs of type and name, all parted by TABs. An empty
@@ -76,6 +91,11 @@
   // definition added by Toggled.
   EXPECT_EQ(s.FIND("GtkToggleButton", "toggled"), INT4(1));
   EXPECT_EQ(SIGDATA().FIND("GtkButton", "clicked"), INT4(0));
+  // Without hierarchy nothing can be said about a class, whether FIND chooses a definition for it
+  // (the first and the last) or not.
+  EXPECT_EQ(State(s, "GtkCheckButton", "toggled"), "unchecked");
+  EXPECT_EQ(State(s, "GtkRadioButton", "toggled"), "unchecked");
+  EXPECT_EQ(State(s, "GtkLabel", "button-press-event"), "unchecked");
 }
 
 // The braces fill a CLASSES entry with the parent first and then the list of interfaces.
@@ -93,31 +113,28 @@
   s.CLASSES["GtkCellRendererFancy"] = {"GtkCellRenderer", {"GtkFancyToggle"}};
   s.ADD("toggled", "\tGtkFancyToggle PTR\tfancy\tgpointer\tuser_data", 1);
   struct {
-    const char *cls, *want;
-  } cases[] = {
-      {"GtkRadioButton", "GtkToggleButton"},         // the written rule finds none
-      {"GtkRadioToolButton", "GtkToggleToolButton"}, // nor here
-      {"GtkCellRendererFancy", "GtkFancyToggle"},    // from an interface
-      {"GtkToggleButton", "GtkToggleButton"},
-      {"GtkCheckButton", "GtkToggleButton"},
-      {"GtkRadioMenuItem", ""},                      // not in the hierarchy: written rule
+    const char *cls, *want, *state;
+  } cases[] = {
+      {"GtkRadioButton", "GtkToggleButton", "defined"},         // the written rule finds none
+      {"GtkRadioToolButton", "GtkToggleToolButton", "defined"}, // nor here
+      {"GtkCellRendererFancy", "GtkFancyToggle", "defined"},    // from an interface
+      {"GtkToggleButton", "GtkToggleButton", "defined"},
+      {"GtkCheckButton", "GtkToggleButton", "defined"},
+      {"GtkRadioMenuItem", "", "unknown class"}, // not in the hierarchy: written rule
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cls);
     EXPECT_EQ(Word(s, s.FIND(c.cls, "toggled")), c.want);
-  }
-}
-
-// Catches a search that takes the first catalogue entry whose class is somewhere in the lineage.
-// For GtkChild that would be GtkIface, while the lineage order of GtkChild, GtkParent, GtkGrand,
-// GtkIface gives GtkParent.
+    EXPECT_EQ(State(s, c.cls, "toggled"), c.state);
+  }
+}
+
+// Catches a search that takes the first or the last catalogue entry whose class is somewhere in
+// the lineage. What such a search finds for GtkChild changes with the order of the definitions,
+// while the lineage order of GtkChild, GtkParent, GtkGrand, GtkIface always gives GtkParent.
 TEST(SignalsFind, NearestClassOfTheLineageWins) {
-  // The catalogue lists the farther classes first: an interface of the
-  // class, then its grandparent, then its parent.
+  // The classes alone: the definitions are added further down, in every order.
   SIGDATA s;
-  s.ADD("changed", "\tGtkIface PTR\tiface\tgpointer\tuser_data", 1);
-  s.ADD("changed", "\tGtkGrand PTR\tgrand\tgpointer\tuser_data", 1);
-  s.ADD("changed", "\tGtkParent PTR\tparent\tgpointer\tuser_data", 1);
   s.CLASSES["GtkChild"] = {"GtkParent", {"GtkIface"}};
   s.CLASSES["GtkParent"] = {"GtkGrand", {}};
   // An empty parent ends the chain.
@@ -132,10 +149,23 @@
       {"GtkLone", "GtkGrand"},    // an ancestor before an implemented interface
       {"GtkOther", ""},           // not in the hierarchy, no class name ends alike
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.cls);
-    EXPECT_EQ(Word(s, s.FIND(c.cls, "changed")), c.want);
-  }
+  EXPECT_EQ(s.LINEAGE("GtkChild"),
+            (std::vector<std::string>{"GtkChild", "GtkParent", "GtkGrand", "GtkIface"}));
+  EXPECT_EQ(s.LINEAGE("GtkLone"), (std::vector<std::string>{"GtkLone", "GtkGrand", "GtkIface"}));
+  // Sorted at the start, or std::next_permutation would not go through all six orders.
+  std::vector<std::string> order = {"GtkGrand", "GtkIface", "GtkParent"};
+  do {
+    SIGDATA full = s;
+    std::string listed;
+    for (const std::string &cls : order) {
+      full.ADD("changed", "\t" + cls + " PTR\tobject\tgpointer\tuser_data", 1);
+      listed += cls + " ";
+    }
+    for (const auto &c : cases) {
+      SCOPED_TRACE(listed + "for " + c.cls);
+      EXPECT_EQ(Word(full, full.FIND(c.cls, "changed")), c.want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // GtkA and GtkB are each other's parent, and GtkI names itself and GtkA as interfaces. A walk that
@@ -149,6 +179,44 @@
   // of "toggled", so the search after it ends with 0.
   EXPECT_EQ(s.LINEAGE("GtkA"), (std::vector<std::string>{"GtkA", "GtkB", "GtkI"}));
   EXPECT_EQ(s.FIND("GtkA", "toggled"), INT4(0));
+  EXPECT_EQ(State(s, "GtkA", "toggled"), "undefined");
+  // From the other half of the loop GtkA is the ancestor, and its interface still counts.
+  EXPECT_EQ(s.LINEAGE("GtkB"), (std::vector<std::string>{"GtkB", "GtkA", "GtkI"}));
+  s.ADD("looped", "\tGtkI PTR\tiface\tgpointer\tuser_data", 1);
+  EXPECT_EQ(State(s, "GtkB", "looped"), "defined");
+}
+
+// FIND may choose a definition by the likeness of names, so its result does not tell whether the
+// class has the signal. For CHECKSIGNAL only the lineage counts.
+TEST(SignalsFind, CheckSignalFollowsTheLineageOnly) {
+  SIGDATA s = Toggled();
+  s.ADD("toggled", "\tGtkFancyToggle PTR\tfancy\tgpointer\tuser_data", 1);
+  s.CLASSES["GtkCheckButton"] = {"GtkToggleButton", {}};
+  s.CLASSES["GtkToggleButton"] = {"GtkButton", {}};
+  s.CLASSES["GtkButton"] = {"GtkWidget", {}};
+  s.CLASSES["GtkWidget"] = {"", {}};
+  // GtkCard reaches GtkFancyToggle only through its parent's interface, which requires it.
+  s.CLASSES["GtkCard"] = {"GtkPanel", {}};
+  s.CLASSES["GtkPanel"] = {"", {"GtkFlip"}};
+  s.CLASSES["GtkFlip"] = {"", {"GtkFancyToggle"}};
+  struct {
+    const char *cls, *signal, *state;
+  } cases[] = {
+      {"GtkToggleButton", "toggled", "defined"},
+      {"GtkCheckButton", "toggled", "defined"},
+      {"GtkCheckButton", "button-press-event", "defined"},
+      {"GtkCheckButton", "button_press_event", "defined"},
+      {"GtkCheckButton", "toggled::detail", "defined"}, // the detail does not count
+      {"GtkCard", "toggled", "defined"},
+      {"GtkButton", "toggled", "undefined"},            // only a derived class has it
+      {"GtkPanel", "button-press-event", "undefined"},  // defined once, but not for GtkPanel
+      {"GtkButton", "no-such-signal", "undefined"},
+      {"GtkRadioButton", "toggled", "unknown class"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.signal);
+    EXPECT_EQ(State(s, c.cls, c.signal), c.state);
+  }
 }
 
 // Without a catalogue the answer must be reference 0 and not an access through the null pointer.
@@ -219,4 +287,27 @@
   }
 }
 
+// The verdicts on the real data. GtkHeaderBar and GtkSwitch are classes of GTK 3 only, so the two
+// catalogues must differ about them.
+TEST(SignalsFind, RealCataloguesCheckSignals) {
+  struct {
+    const char *cls, *signal, *gtk2, *gtk3;
+  } cases[] = {
+      {"GtkButton", "clicked", "defined", "defined"},
+      {"GtkSpinButton", "changed", "defined", "defined"}, // from an interface of its parent
+      {"GtkWindow", "button-press-event", "defined", "defined"},
+      {"GtkLabel", "clicked", "undefined", "undefined"},
+      {"GtkButton", "toggled", "undefined", "undefined"},
+      {"GtkHeaderBar", "button-press-event", "unknown class", "defined"},
+      {"GtkSwitch", "activate", "unknown class", "defined"},
+  };
+  auto sig2 = Real("Signals2.def");
+  auto sig3 = Real("Signals3.def");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.signal);
+    EXPECT_EQ(State(*sig2, c.cls, c.signal), c.gtk2);
+    EXPECT_EQ(State(*sig3, c.cls, c.signal), c.gtk3);
+  }
+}
+
 } // namespace
